In 3-D axes the tick labels are divided by a shared power of ten, but the drawing never says which one. An axis running to two million can read "0, 1, 2" with no hint of the scale, and so can the colour bar. Show that factor with the axis's label or the bar's label, even when the label is empty, so that values can be read correctly.

`formatTicks` returns two things: the label strings and an `exponent`. Each string shows its tick value divided by ten to that exponent, so the strings are only half of the information. `drawTicksAndLabels` keeps the result in `tl` and then reads the axis label as if nothing were missing. `drawColourBar` likewise passes `key_->label` to `fitCaption` without consulting `labels.exponent`. Whenever the exponent is not zero, the numbers on screen are wrong by that power of ten and the reader cannot tell.

I want the factor to be part of the label text instead of a separate block at the end of the axis. The box's edges meet at corners, where tick labels of two axes already compete for space, and another block there would need collision handling of its own. The label already has a position clear of the tick labels, because `reach` is computed from their extent. On the colour bar, `fitCaption` already shrinks or wraps a caption that is too long, so a longer string needs no new layout. Because both places need the same wording, one small helper should build it. I write the factor as a multiplication sign followed by `10^n`, which does not depend on the font having superscript digits.

Take an x axis labelled "Power" with ticks at 0, 1000000 and 2000000, and suppose `formatTicks` chooses exponent 6. The tick labels are "0", "1" and "2", and today the label below them is just "Power". With the factor it becomes "Power ×10^6". For exponent -3 the ending is "×10^-3". With exponent 0 the helper returns the text as it is, so such axes and bars look as they do now.

An axis with no visible label needs separate care, since the existing check skips it when `label.shown()` is false. Its tick labels are still scaled, so the factor has to appear alone, in the tick labels' font and the axis colour. Those have to be set explicitly, because a label with nothing to show may not carry a usable font. A label of several lines takes the factor on its last line. An axis without ticks has no numbers to explain, so I require `ticks_[k].values` to be non-empty. When text is unavailable, the existing `text_` check still stops the drawing. An empty bar label also becomes the factor alone.

The cost is a slightly longer axis label, which could run further towards the edge of a small figure; I accept that, as a misread scale is worse. A test can collect the painted texts and pin down a labelled axis with a large range, the same axis with an empty label, and a range whose exponent is 0, where the label must stay exact. A colour bar with large colour limits deserves a case too, allowing for `fitCaption` wrapping the factor onto its own line.

@@ -239,6 +239,17 @@
     p.drawConvexPolygon(q, 4);
   }
   p.restore();
+}
+
+// `text`, the label of an axis or a colour bar, followed by the power of ten
+// that the tick labels beside it leave out; that factor alone when there is
+// no text, and the text as it is when the tick labels show the values
+// themselves (exponent 0).
+QString withTickFactor(const QString& text, int exponent) {
+  if (exponent == 0) return text;
+  const QString factor = QStringLiteral("\u00d710^%1").arg(exponent);
+  if (text.isEmpty()) return factor;
+  return text + QLatin1Char(' ') + factor;
 }
 
 std::function<std::optional<ColourKey>(double)>& colourKeys() {
@@ -615,6 +626,16 @@
         drawTextBlock(p_, {tl.labels[i]}, anchor, font_, colors_[k], ha, va);
       }
       TextObject label = readText(labelHandle(ax_, labelNames[k]), box_.height(), deviceScale(p_));
+      if (tl.exponent != 0 && !ticks_[k].values.empty()) {
+        // The tick labels leave out a power of ten: the axis label ends with
+        // it, or it stands alone there, in the style of the tick labels.
+        if (!label.shown()) {
+          label.lines = QStringList{QString()};
+          label.font = font_;
+          label.color = colors_[k];
+        }
+        label.lines.back() = withTickFactor(label.lines.back(), tl.exponent);
+      }
       if (!text_ || !label.shown()) continue;
       double reach = tickLen + 2 * gap + std::abs(out.x()) * extent.width() +
                      std::abs(out.y()) * extent.height();
@@ -681,8 +702,8 @@
     // then wrapped into the room the bar keeps beside them.
     QFont labelFont = font_;
     const double across = box_.right() - labelsRight - 0.3 * fontPx_;
-    const QStringList label = fitCaption({QString::fromStdString(key_->label)}, labelFont,
-                                         bar.height(), deviceScale(p_), across);
+    const QString text = withTickFactor(QString::fromStdString(key_->label), labels.exponent);
+    const QStringList label = fitCaption({text}, labelFont, bar.height(), deviceScale(p_), across);
     drawTextBlock(p_, label, QPointF(labelsRight + 0.3 * fontPx_, bar.center().y()), labelFont,
                   colors_[2], HAlign::Center, VAlign::Top, 90);
     if (!note_.isEmpty())
